Rework how the authentication exchange on the event loop waits and how it ends. Today a step that runs dry sets the watch on the socket again even when it already waits for the same readiness, which costs a needless loop call for each partial read or write. When changing the watch fails, the exchange also forgets that it still has one. A failed dial reports by a route of its own, and the close-error text is put together in two places. Waits should change only when their direction does, and every outcome should end in one place. Error texts must stay as they are.

I start with the wait in `Step`. When `again` comes back true, the present code works out `events` from `sent_` and `out_.size()`, and then calls `Rewatch` if `watched_` is set or `Watch` if it is not. It never asks whether the events differ from those the socket is already watched for. The loop's watches are level-triggered and last until `Unwatch`, so repeating the same registration achieves nothing.

The direction of the wait changes at most once in an exchange. While part of our frame is unsent the wait is for `EPOLLOUT`, and afterwards it is for `EPOLLIN`. A node whose answer arrives in several pieces therefore causes one `Rewatch` for every piece but the last, each asking for the `EPOLLIN` that is already set. A `Rewatch` is probably a system call, and a loop is meant to carry many such exchanges at once, so the cost is worth removing.

Take a frame of 100 bytes as an example. The first step sends 40 bytes and runs dry, so it calls `Watch` for `EPOLLOUT`. The second sends 30 more and runs dry at 70, and the present code calls `Rewatch` for `EPOLLOUT` again. The third sends the last 30, finds no answer yet and calls `Rewatch` for `EPOLLIN`. The fourth reads part of the answer, and the present code calls `Rewatch` for `EPOLLIN` once more. That makes one `Watch` and three `Rewatch` calls.

With the new lines the same sequence needs one `Watch` and one `Rewatch`. The second and fourth steps find that the events equal the ones already watched for, and they return. Only the third step sees a difference, because `sent_` went from 70 to 100 within it.

The obvious way to know the current events is a member that remembers them, but that means changing the class for something it can already derive. `sent_` moves only inside `Send`, which `Step` calls, so its value at the start of a step is the value on which the previous step based its wait. I compute the events once before `Send` and once after, through the same small function `EventsFor`, and compare the two. On the first step there is no watch yet, so the comparison is guarded by `watched_` and the first `Watch` always happens.

The second fault in this block is the line `watched_ = watching.ok()`. It is right for a failed `Watch`, which leaves nothing behind. For a failed `Rewatch` it is wrong, because the loop promises to keep a watch until `Unwatch`, and a refused change does not end it. The present code clears the flag and calls `Finish`, which then skips `Unwatch` and leaves the loop's entry for that descriptor in place. With `watched_ || watching.ok()` the flag stays set, `Finish` takes the watch back, and a failed first `Watch` still leaves the flag false.

Next is the way the exchange ends. A failed dial does not reach `Finish` today. `Dialed` moves `done_` to the stack and calls it itself, with a comment on why the move is needed, and `Finish` repeats the same move without that explanation. This is a subtle rule, because the callback may drop the object that owns it. I prefer one place that calls `done`, with the explanation beside it.

Sending the dial failure through `Finish` means that `Finish` can run with an empty `conn_`. Neither of its first actions minds. `watched_` is still false, so `conn_->fd()` is not evaluated, and the watchdog has not been armed, so resetting it does nothing. What does need care is the close, since there is nothing to close. `OutcomeOf` therefore returns the dial's error unchanged when `conn` is null, and the caller gets the same text as now, without an `authErr` wrapper.

The texts are the other duplication. `TimedOut` and `Finish` both choose between a plain error and one that also names the close error, and they differ only in the label, `err` or `authErr`. `WithClose` takes that label as an argument. If the exchange fails with "EOF" and the close succeeds, the outcome is "EOF" before and after. If the close fails with "X", it is "authErr :[EOF], close err :[X]" in both versions. The odd spacing and spelling are deliberate to keep, because the blocking handshake is meant to give the same errors.

The timeout works the same way. With a clean close the first part is "auth time out", and with a failing close it is "err :[auth time out], close err :[X]". In either case ", authErr :[...]" follows, carrying the text of `ClosedError()`. `OutcomeOf` checks the timeout first, so it keeps its precedence over the exchange's own error, and it does not close the connection a second time, because `TimedOut` has already done that.

One ordering detail matters to me. Today, assigning an error to `outcome` destroys the connection, and with it the descriptor, before `done` runs. `OutcomeOf` takes the connection by value, and I store its result in a local variable before calling the callback. The connection is then gone by the end of that declaration in every failing case. If I passed the call directly as the argument of `done`, the parameter could live until the callback returned, and a caller that dials again from inside it would briefly hold two sockets.

I considered splitting `Step` further, into one function for sending and one for reading. I leave that alone, because its order is already clear: send, then read only once the whole frame is out, then wait or judge the answer. The type check and the signature check at its end are not part of this problem. The three helpers are free functions in an unnamed namespace that need nothing private, so the class keeps its shape and callers compile as before.

A test should pin the visible behaviour. A node that answers one byte at a time must still lead to an authenticated connection, which shows that skipping the repeated `Rewatch` loses no wake-up. A refused dial must give exactly the dial's text, once, even if the callback drops the object. A silent node must give "auth time out, authErr :[use of closed network connection]" when the close succeeds. A failing `Rewatch` is hard to provoke with a real loop, so I would check that path by reading it.

@@ -1,8 +1,8 @@
 /*
  * Opens connections on the event loop and runs the authentication exchange as a state machine. A
  * finished dial leads to Dialed, which starts the watchdog and builds our frame; Step then sends
- * it and reads the answer, and the loop calls Step again whenever the socket is ready. After the
- * dial, every outcome, the watchdog's included, goes through Finish, which hands over the
+ * it and reads the answer, and the loop calls Step again whenever the socket is ready. Every
+ * outcome, a failed dial's and the watchdog's included, goes through Finish, which hands over the
  * connection or an error.
  */
 #include "protocol/loop_conn.h"
@@ -10,11 +10,39 @@
 #include <sys/epoll.h>
 #include <sys/uio.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "auth/auth_msg.h"
 
 namespace protocol {
+
+namespace {
+
+// What the exchange waits for: room to write while part of our frame is unsent, then the answer.
+uint32_t EventsFor(size_t sent, size_t frame_size) { return sent < frame_size ? EPOLLOUT : EPOLLIN; }
+
+// `error` alone when the connection closed cleanly; otherwise both errors, the first under `label`.
+base::Status WithClose(const char* label, const base::Status& error, const base::Status& closed) {
+  if (closed.ok()) return error;
+  return base::Errorf("%s :[%s], close err :[%s]", label, error.message().c_str(), closed.message().c_str());
+}
+
+// What `done` gets. A timeout takes precedence and carries the other error along, as in
+// "auth time out, authErr :[...]"; with both statuses OK the connection itself is the outcome.
+base::Result<ConnPtr> OutcomeOf(ConnPtr conn, const base::Status& auth_error, const base::Status& timeout_error) {
+  if (!timeout_error.ok()) {
+    return base::Errorf("%s, authErr :[%s]", timeout_error.message().c_str(), auth_error.message().c_str());
+  }
+  if (auth_error.ok()) return base::Result<ConnPtr>(std::move(conn));
+  // The dial failed, so there is nothing to close.
+  if (conn == nullptr) return auth_error;
+  // Closed by hand, so that a failing close can be reported too.
+  return WithClose("authErr", auth_error, conn->Close());
+}
+
+}  // namespace
 
 std::unique_ptr<evloop::Dial> GetRawConnOn(evloop::Loop& loop, const std::string& local, const std::string& remote,
                                            const std::string& nic, const netutil::IpProto& ipp,
@@ -39,13 +67,7 @@
 }
 
 void AuthConnOn::Dialed(base::Result<ConnPtr> conn) {
-  if (!conn.ok()) {
-    // The callback is moved to the stack first, since dropping this object from inside it would
-    // otherwise destroy the function while it runs.
-    Done done = std::move(done_);
-    done(conn.status());  // may drop this object
-    return;
-  }
+  if (!conn.ok()) return Finish(conn.status());
   conn_ = std::move(*conn);
   // Started only now, so the watchdog covers the exchange and not the dial.
   watchdog_ = loop_.At(evloop::SteadyClock::now() + base::Within(kAuthWatchdog, deadline_), [this] { TimedOut(); });
@@ -56,6 +78,8 @@
 }
 
 void AuthConnOn::Step() {
+  // Only Send moves sent_, so before it runs this is still what the last step set the watch to.
+  const uint32_t watched_for = EventsFor(sent_, out_.size());
   // Send leaves `again` alone when nothing is left to send, so it has to start out false.
   bool again = false;
   base::Status step = Send(again);
@@ -63,12 +87,13 @@
   if (step.ok() && !again) step = answer_.ReadFrom(*conn_, again);
   if (!step.ok()) return Finish(step);
   if (again) {
-    // Unsent bytes mean that Send was the one to run dry, so the wait is for room to write;
-    // otherwise it is for the answer.
-    const uint32_t events = sent_ < out_.size() ? EPOLLOUT : EPOLLIN;
+    const uint32_t events = EventsFor(sent_, out_.size());
+    // Watches are level-triggered, so one that waits for the same events can stay as it is.
+    if (watched_ && events == watched_for) return;
     const base::Status watching =
         watched_ ? loop_.Rewatch(conn_->fd(), events) : loop_.Watch(conn_->fd(), events, [this](uint32_t) { Step(); });
-    watched_ = watching.ok();
+    // A failed Rewatch leaves the earlier watch in place, for Finish to end.
+    watched_ = watched_ || watching.ok();
     if (!watching.ok()) Finish(watching);
     return;
   }
@@ -87,33 +112,22 @@
 }
 
 void AuthConnOn::TimedOut() {
-  const base::Status closed = conn_->Close();
-  const base::Status timeout_error =
-      closed.ok() ? base::Errorf("auth time out")
-                  : base::Errorf("err :[%s], close err :[%s]", "auth time out", closed.message().c_str());
+  const base::Status timeout_error = WithClose("err", base::Errorf("auth time out"), conn_->Close());
   // A closed connection fails the exchange, as it fails the blocking one.
   Finish(netutil::ClosedError(), timeout_error);
 }
 
-// Ends the exchange and calls `done`. A timeout takes precedence and carries the other error
-// along, as in "auth time out, authErr :[...]"; with both statuses OK the connection itself is the
-// outcome.
+// Ends the exchange, or the attempt whose dial failed and left conn_ empty, and calls `done` with
+// the outcome.
 void AuthConnOn::Finish(base::Status auth_error, base::Status timeout_error) {
   // Needs conn_, so it comes before the move into `outcome` below.
   if (watched_) loop_.Unwatch(conn_->fd());
   watched_ = false;
   watchdog_.reset();
-  base::Result<ConnPtr> outcome = std::move(conn_);
-  if (!timeout_error.ok()) {
-    outcome = base::Errorf("%s, authErr :[%s]", timeout_error.message().c_str(), auth_error.message().c_str());
-  } else if (!auth_error.ok()) {
-    // Closed by hand before the error replaces the connection, so that a failing close can be
-    // reported too.
-    const base::Status closed = (*outcome)->Close();
-    outcome = closed.ok() ? auth_error
-                          : base::Errorf("authErr :[%s], close err :[%s]", auth_error.message().c_str(),
-                                         closed.message().c_str());
-  }
+  // A local, so that a failed connection is gone before the callback runs.
+  base::Result<ConnPtr> outcome = OutcomeOf(std::move(conn_), auth_error, timeout_error);
+  // The callback is moved to the stack first, since dropping this object from inside it would
+  // otherwise destroy the function while it runs.
   Done done = std::move(done_);
   done(std::move(outcome));  // may drop this object
 }
